Which ProviderFailure kind a provider error gets is hard to follow and easy to get wrong. LibreLinkUpError cases are sorted partly by a yes/no helper, partly by a chain of comparisons and partly by a text check in describeProviderFailure, and in both LibreLinkUpError and DexcomError a case that nobody considered quietly ends in a catch-all. I want the outcome of every LibreLinkUpError::Case and DexcomError::Case to be stated explicitly, in one place per error type, so that the compiler can point out a case that is missing. What callers get for each error must stay exactly as it is.

describeProviderFailure is where the poller learns what a thrown error means, so the mapping from error case to Kind has to be easy to check. For LibreLinkUpError it is not. To find out what a given case becomes, I have to read isLibreAccountCase, then the sequence of if statements in fromLibreLinkUp, and finally the text check at the end of describeProviderFailure, because fromLibreLinkUp may return std::nullopt and leave the decision to its caller.

The larger problem is what happens to a case nobody thought about. isLibreAccountCase has a default that returns false, the if chain simply runs out, and fromDexcom has a default that returns Kind::other. If a case were added to either enum tomorrow, this code would still build without complaint and the new case would most likely be reported as other. For a case that only the person can settle, that means the poller keeps retrying where it should ask for attention.

The remedy I want is a switch over error.kind in both functions that names each enumerator and has no default. GCC and Clang can then warn about an enumerator that the switch does not handle. That warning belongs to -Wall, which the build probably turns on, though that still has to be checked. Even without the warning, a reader sees the complete mapping in one place.

A smaller step would be to drop only the default in isLibreAccountCase. That does not go far enough, because the helper answers one yes/no question. A new case could be listed there as "not an account case" and still run past every comparison in fromLibreLinkUp. The decision needs to be made once, in the function that builds the result, so the helper goes away and its eight cases become labels directly above the accountActionRequired result.

A lookup table from case to Kind is another option, but I do not think it fits. The rateLimited branch computes its retryAfter, some branches carry a title and a hint, and others leave those empty for the caller to word. A table would need special entries for these differences, and the compiler would not notice a missing row.

Three LibreLinkUpError cases have no kind of their own today: serverError, invalidResponse and invalidReading. fromLibreLinkUp returns std::nullopt for them, the catch clause then does nothing, and control reaches the text check. It would be tempting to return Kind::other for them directly. That would be a subtle change, however, because a message containing "Not authenticated" currently yields Kind::notAuthenticated. I doubt that any of the three messages says so, but I would rather keep the rule than rely on that.

So the text check becomes a function of its own, fromText, which takes the message and returns either notAuthenticated or other. fromLibreLinkUp calls it after the switch for those three cases, and the catch (...) clause calls it for unknown errors. With that, fromLibreLinkUp always has an answer and can return a plain ProviderFailure instead of an optional one. The catch clause for LibreLinkUpError shrinks to a single return.

On the Dexcom side the default becomes five named cases: invalidURL, parsingFailed, serverError, invalidRegion and invalidResponse. They break out of the switch to one return that still passes error.what() and error.retryAfter. I keep passing retryAfter for the whole group and do not restrict it to serverError, since the present default does the same and the header documents the field as set for a 429. These cases do not go through fromText, because today they are not matched on their text either.

The returns after the two switches are needed even though every enumerator is handled. In C++ an enum class object can hold a value outside its enumerators, so GCC warns about reaching the end of a non-void function if nothing follows the switch. Placing the result of the remaining cases there satisfies the compiler without a dead statement or a default that would hide the missing-case warning.

In fromLibreLinkUp the rateLimited label needs its own braces, because that branch declares the local retryAfter and a later case label must not jump over its initialisation. The branch ends in a return, so nothing falls through into the account cases below it. The order of the old comparisons does not matter either, since each of them tests the same error.kind and at most one can be true.

In describeProviderFailure, the comment saying that a branch which does not return falls through to the text check stops being true, so that sentence has to go. Every catch clause now returns. std::rethrow_exception is declared noreturn, so no path leaves the try block normally, and no statement is needed after the last clause. messageOf in AppError.h already has the same shape. Calling messageOf from inside the catch (...) clause is safe, because it rethrows the stored exception_ptr and catches it again itself.

Take LibreLinkUpError(Case::termsRequired) as an example. Under the present lines the comparison with rateLimited fails, isLibreAccountCase returns true, and the result is Kind::accountActionRequired with the title "LibreLinkUp needs attention". Under the new lines the switch goes straight to the termsRequired label and returns that same object. For LibreLinkUpError::serverError(503), the present code returns std::nullopt, leaves the try block and takes Kind::other from the text check, provided that the message does not contain "Not authenticated". The new code breaks out of the switch, and fromText(error.what()) applies the same check to the same message.

For a DexcomError::serverError(429) whose retryAfter is 120, and which has neither accountLocked nor credentialsRejected set, the present default returns Kind::other with the error's message and a retryAfter of 120. The new serverError label breaks out and the return below the switch gives the same values. A std::runtime_error("boom") still reaches catch (...), and fromText turns it into Kind::other with the message "boom" and no retryAfter. An existing test already describes exactly that error, so it covers this path.

Callers in the polling coordinator use the kind and the failure as a whole, and since neither the signature nor any result changes, they need nothing. The existing provider failure tests compare kinds row by row, and they should pass as they stand. What a test should pin down is the complete mapping: one row for each enumerator of LibreLinkUpError::Case and DexcomError::Case. It should also check that the three LibreLinkUpError cases without a kind of their own keep their message and carry no retryAfter, because that is the path that moves the most.

@@ -17,24 +17,16 @@
 
 using Kind = ProviderFailure::Kind;
 
-// These cases are the ones only the person can settle, in the LibreLinkUp app or in Settings.
-// Every other case returns false and is sorted by the later checks in fromLibreLinkUp.
-bool isLibreAccountCase(LibreLinkUpError::Case kind)
+// For an error whose type and case do not settle the kind: a session the service no longer knows
+// says so in its text.
+ProviderFailure fromText(const std::string &text)
 {
-    using Case = LibreLinkUpError::Case;
-    switch (kind) {
-    case Case::invalidRegion:
-    case Case::authenticationFailed:
-    case Case::termsRequired:
-    case Case::accountActionRequired:
-    case Case::clientUpdateRequired:
-    case Case::noConnections:
-    case Case::connectionSelectionRequired:
-    case Case::connectionUnavailable:
-        return true;
-    default:
-        return false;
+    // The match ignores case, so "not authenticated" anywhere in the text also counts.
+    if (QString::fromStdString(text).contains(QStringLiteral("Not authenticated"), Qt::CaseInsensitive)) {
+        return {Kind::notAuthenticated, {}, text, {}, std::nullopt};
     }
+    // No retryAfter is set here, because nothing in such an error says how long to wait.
+    return {Kind::other, {}, text, {}, std::nullopt};
 }
 
 ProviderFailure fromDexcom(const DexcomError &error)
@@ -60,18 +52,25 @@
         return {Kind::notAuthenticated, {}, {}, {}, std::nullopt};
     case DexcomError::Case::noReadingsAvailable:
         return {Kind::noReadings, {}, error.what(), {}, std::nullopt};
-    default:
-        // A 429 may say how long to wait; the poller waits at least that long.
-        return {Kind::other, {}, error.what(), {}, error.retryAfter};
+    case DexcomError::Case::invalidURL:
+    case DexcomError::Case::parsingFailed:
+    case DexcomError::Case::serverError:
+    case DexcomError::Case::invalidRegion:
+    case DexcomError::Case::invalidResponse:
+        // Named instead of a default, so that a compiler warning can point out a missing case.
+        break;
     }
+    // A 429 may say how long to wait; the poller waits at least that long.
+    return {Kind::other, {}, error.what(), {}, error.retryAfter};
 }
 
-// Returns nothing for serverError, invalidResponse and invalidReading. describeProviderFailure
-// then treats them like any unknown error and matches on their text, so they end as other with
-// error.what() as the message.
-std::optional<ProviderFailure> fromLibreLinkUp(const LibreLinkUpError &error)
+// The switch names every case and has no default, so that a compiler warning can point out a
+// missing case.
+ProviderFailure fromLibreLinkUp(const LibreLinkUpError &error)
 {
-    if (error.kind == LibreLinkUpError::Case::rateLimited) {
+    using Case = LibreLinkUpError::Case;
+    switch (error.kind) {
+    case Case::rateLimited: {
         // A retry time that is not a finite number says nothing about how long to wait.
         std::optional<TimeInterval> retryAfter;
         // An infinite or NaN retryAfter leaves retryAfter empty, so the poller falls back to its
@@ -82,21 +81,31 @@
         return ProviderFailure{Kind::rateLimited, "LibreLinkUp busy", error.what(),
                                "Quillby will wait before trying again.", retryAfter};
     }
-    if (isLibreAccountCase(error.kind)) {
+    case Case::invalidRegion:
+    case Case::authenticationFailed:
+    case Case::termsRequired:
+    case Case::accountActionRequired:
+    case Case::clientUpdateRequired:
+    case Case::noConnections:
+    case Case::connectionSelectionRequired:
+    case Case::connectionUnavailable:
+        // Only the person can settle these, in the LibreLinkUp app or in Settings.
         return ProviderFailure{Kind::accountActionRequired, "LibreLinkUp needs attention", error.what(),
                                "Resolve the issue, then choose Reconnect in Account settings.", std::nullopt};
-    }
-    if (error.kind == LibreLinkUpError::Case::connectionRefused) {
+    case Case::connectionRefused:
         return ProviderFailure{Kind::connectionRefused, "Connection refused", error.what(),
                                "Quillby will try again at the retry time shown.", std::nullopt};
+    case Case::sessionExpired:
+        return ProviderFailure{Kind::sessionExpired, {}, error.what(), {}, std::nullopt};
+    case Case::noReadingsAvailable:
+        return ProviderFailure{Kind::noReadings, {}, error.what(), {}, std::nullopt};
+    case Case::serverError:
+    case Case::invalidResponse:
+    case Case::invalidReading:
+        // These have no kind of their own; their text decides, as for an unknown error.
+        break;
     }
-    if (error.kind == LibreLinkUpError::Case::sessionExpired) {
-        return ProviderFailure{Kind::sessionExpired, {}, error.what(), {}, std::nullopt};
-    }
-    if (error.kind == LibreLinkUpError::Case::noReadingsAvailable) {
-        return ProviderFailure{Kind::noReadings, {}, error.what(), {}, std::nullopt};
-    }
-    return std::nullopt;
+    return fromText(error.what());
 }
 
 } // namespace
@@ -104,15 +113,12 @@
 ProviderFailure describeProviderFailure(const std::exception_ptr &error)
 {
     try {
-        // Rethrowing lets each catch clause pick the error by its dynamic type. Each branch that
-        // does not return falls through to the text check below.
+        // Rethrowing lets each catch clause pick the error by its dynamic type.
         std::rethrow_exception(error);
     } catch (const DexcomError &e) {
         return fromDexcom(e);
     } catch (const LibreLinkUpError &e) {
-        if (auto failure = fromLibreLinkUp(e)) {
-            return *failure;
-        }
+        return fromLibreLinkUp(e);
     } catch (const NetworkError &e) {
         ProviderFailure failure{Kind::transport, {}, e.what(), {}, std::nullopt};
         // The timedOut flag or the TimeoutError code alone is enough to mark a time-out. Codes not
@@ -128,15 +134,9 @@
         }
         return failure;
     } catch (...) {
+        // Any other error has nothing but its text to go by.
+        return fromText(messageOf(error));
     }
-    // Any other error: a session the service no longer knows says so in its text.
-    const std::string text = messageOf(error);
-    // The match ignores case, so "not authenticated" anywhere in the text also counts.
-    if (QString::fromStdString(text).contains(QStringLiteral("Not authenticated"), Qt::CaseInsensitive)) {
-        return {Kind::notAuthenticated, {}, text, {}, std::nullopt};
-    }
-    // No retryAfter is set here, because nothing in an unknown error says how long to wait.
-    return {Kind::other, {}, text, {}, std::nullopt};
 }
 
 } // namespace quillby
